Logger puts ANSI colour codes into its debug and error lines on every call, and there is no way to switch them off. When the output goes to a log file or to a terminal without ANSI support, each of these lines carries stray escape sequences that make it harder to read and to search. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, debug and error lines should come out without the colour codes that Logger adds, with their text otherwise the same. When it is unset or empty, output must stay as it is today.

Both kinds of line have their escape sequences built into the print call. printDebugLine passes a format that contains \033[%sm and closes with \033[0m, and PrintError joins string literals that contain the red background codes. No condition surrounds either call, so the codes go out wherever the stream leads. On a colour terminal that is right, but in a redirected log every such line holds bytes that only a terminal can interpret.

A debug line shows the cost. On a thread named main, with the colour parameter 33 and the message "Dropped a message with an unusable name", the present code writes [main] \033[33mDropped a message with an unusable name\033[0m and a newline. A search for "] Dropped" in the saved output finds nothing, because the sequence stands between the bracket and the text. With NO_COLOR=1 the new code writes [main] Dropped a message with an unusable name and a newline.

The error line is worse, because it contains five sequences. For PrintError("Unsupported BSON type %d", 13) the present output is \033[0m\033[41;1mERROR:\033[0m\033[41m Unsupported BSON type 13\033[0m and a newline. Under NO_COLOR=1 it becomes ERROR: Unsupported BSON type 13 and a newline. The space before the message is currently part of the \033[41m literal, so I have to add it as text in its own right. Otherwise it would disappear together with the colour code and the plain line would read ERROR:Unsupported.

The obvious alternative is to ask whether the stream is a terminal and drop the codes when it is not. I decide against that because it changes the default: anyone who pipes the output into a pager that understands colour would lose it without asking. The tests for this class probably capture the streams and compare the coloured bytes, and a captured stream is usually not a terminal. An environment variable changes nothing until somebody sets it, and NO_COLOR is a widely used convention. It also needs no new function in the class, so callers such as QBson and BsonProtocolEngine keep their calls as they are.

The smallest way to write this would be a second fprintf with a plain format beside each existing one. That gives four formats to keep in step, and a later change to the prefix could easily reach only one of a pair. I prefer a small local class, OutputLine, which collects a line in a QByteArray. Its add method appends text, its switchTo method appends a colour sequence only when colours are on, and its print method adds the newline, writes and flushes. Each line is then described once, and the decision about colour sits in a single place.

The variable is read when an OutputLine is constructed, and the result is kept for that line. Asking again at every sequence could leave a line with a colour switched on and never reset, if another thread changed the environment in between. Reading it once for the whole process would avoid that too, but then a test could not turn the setting on and off with qputenv, and the result would depend on which line happened to print first. One lookup per line is cheap next to the flush that follows every line anyway.

qEnvironmentVariableIsEmpty gives the condition I want, since it returns true both for an unset variable and for one set to an empty string. Colours therefore stay on in those two cases. Any other value turns them off, including "0", which follows the convention but may surprise someone who reads the value as a boolean, so the comment on the class says so. I include QtGlobal for this function instead of relying on another Qt header to bring it in.

With colours on, the bytes have to match the present ones exactly. An empty colour parameter still gives \033[m, because switchTo appends the parameter without looking at it. The reset still comes before the newline, as print adds the newline last. Debug lines still go to stdout and error lines to stderr, and each line is flushed after it is written. The thread name and the message are still added as C strings, so they end at the first zero byte just as they do with %s.

NO_COLOR governs only the codes that Logger itself adds. If a caller's message already contains an escape sequence, it is printed as given, because removing it would mean altering the caller's text. PrintBson takes no colour argument and stays as it is. The comment at the top of the file says that printDebugLine adds colour codes, which is no longer true in every case, so it has to mention the variable.

A test should pin down three states of the variable for both a debug line and an error line: unset, empty and non-empty. The first two must give the full coloured bytes, and the third must give the plain line, including the single space after ERROR:. Setting NO_COLOR to "0" deserves its own check, as does changing the variable between two prints in one process. Such a test must restore the variable afterwards, or later checks of coloured output would fail.

@@ -1,7 +1,9 @@
 /*
  * Prints coloured text to the console. The printf-style methods expand their arguments through
  * formatted() first, and both debug variants end in printDebugLine, which adds the thread name and
- * colour codes. Every print is flushed, so output shows at once even when the stream is buffered.
+ * colour codes. A non-empty NO_COLOR environment variable keeps the colour codes out of debug and
+ * error lines, for log files and terminals that would show them as stray characters. Every print is
+ * flushed, so output shows at once even when the stream is buffered.
  */
 #include "Logger.h"
 
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,39 @@
     const int index = int(colour);
     return colourParameters[index >= 0 && index < AnsiColor::Count ? index : 0];
 }
+
+// One line of output, put together piece by piece and written in a single call. A NO_COLOR
+// environment variable with any text in it, even "0", leaves the colour codes out. It is read once
+// per line, so a line is either coloured throughout or plain throughout.
+class OutputLine
+{
+public:
+    OutputLine& add(const char* text)
+    {
+        bytes.append(text);
+        return *this;
+    }
+
+    // Takes the parameter of a colour sequence; "0" goes back to the terminal's default.
+    OutputLine& switchTo(const char* parameter)
+    {
+        if (coloured)
+            bytes.append("\033[").append(parameter).append('m');
+        return *this;
+    }
+
+    // Ends the line and sends it out at once.
+    void print(std::FILE* stream)
+    {
+        bytes.append('\n');
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        std::fflush(stream);
+    }
+
+private:
+    const bool coloured = qEnvironmentVariableIsEmpty("NO_COLOR");
+    QByteArray bytes;
+};
 
 // Formats into a buffer of the size the text needs.
 std::vector<char> formatted(const char* format, va_list args)
@@ -49,9 +85,10 @@
 void printDebugLine(AnsiColor::Enum colour, const char* message)
 {
     const QByteArray thread = QThread::currentThread()->objectName().toLatin1();
-    std::fprintf(stdout, "[%s] \033[%sm%s%s", thread.constData(), colourParameter(colour), message,
-                 "\033[0m\n");
-    std::fflush(stdout);
+    OutputLine line;
+    line.add("[").add(thread.constData()).add("] ");
+    line.switchTo(colourParameter(colour)).add(message).switchTo("0");
+    line.print(stdout);
 }
 
 } // namespace
@@ -81,9 +118,11 @@
     va_start(args, format);
     const std::vector<char> message = formatted(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s%s%s%s", "\033[0m\033[41;1mERROR:\033[0m", "\033[41m ", message.data(),
-                 "\033[0m\n");
-    std::fflush(stderr);
+    OutputLine line;
+    line.switchTo("0").switchTo("41;1").add("ERROR:").switchTo("0");
+    // The space is text of its own, so it also separates the message in a plain line.
+    line.switchTo("41").add(" ").add(message.data()).switchTo("0");
+    line.print(stderr);
 }
 
 void Logger::PrintBson(const QBson& tree)
